The legacy reader also accepts documents that are already parsed, both as whole projects and as kit documents, but its tests only give it text. Cover those two entry points: a successful read, a project root that is not an object, and a kit document with an unknown machine, which must leave the caller's pattern unchanged. Otherwise they could drift from the text versions unnoticed.

The helper `doc` returns a `std::string`, so a test that uses it reaches the reader through the text overloads. `readLegacyProject` and `loadKitDocument` each have a second overload that takes a `const JsonValue&`, and the reader's contract says that the project one behaves the same for a document already parsed. The text overloads probably parse and then delegate, but a text test would not notice if the parsed overload skipped id assignment, lost its findings or wrote the error differently.

I want a document that never was text, so I build it from `JsonValue` objects with `set` and `push`. `set` turns a fresh null value into an object, and `push` turns one into an array, so `parsedDoc` needs no explicit container makers. The obvious alternative is to parse the output of `doc` inside the test, but that ties these cases to the parser and its header. Values made in code also carry no source spelling for their numbers, so the cases check that the reader uses the numeric value for `numTracks` and `soundIndex`. The helper takes only a sound name and a machine name, because the cases vary the machine and look for the name in what was read.

For the project overload, `parsedDoc("Kick", "va")` has one track that plays sound 0. The read should succeed, store `kMachineVa`, give the track the id `v-kick` and report the single finding `ids-assigned-by-index`. I choose `va` rather than the drum because a sound record starts as a drum, so a reader that ignored the member would otherwise pass. The error string starts as "untouched" and must still hold that afterwards, since the contract leaves it alone on success. Passing `makeJsonArray()` next must fail with "root is not an object".

For the kit overload, the order of the two calls matters. `parsedDoc("Kick", "fmx")` is a well-formed object whose fault lies inside the kit, so the reader may already have filled part of a pattern when it finds the unknown machine. That makes it a good check of the promise that the caller's pattern is replaced on success only. I name the pattern "mine", keep a copy and compare the bytes after the failure. The same pattern then goes in with `va`, and `numTracks` must move from its default of 0 to 1, with the sound named `Kick` and the track id `v-kick`.

I do not compare a populated project byte for byte with one read from text. Several records contain padding, whose bytes need not agree between two separate reads, so named fields are the safer check. In the kit failure I only require a non-empty error, because the promise under test is the unchanged pattern rather than the wording. No production code has to change, and the reader's header already brings in the `JsonValue` declarations, so no new include is needed.

@@ -38,6 +38,24 @@
 std::string doc(const std::string& kit, const std::string& tracks, const std::string& extra = "") {
   // extra is appended straight after the tracks text, so it must begin with its own comma.
   return R"({"patterns":[{"numTracks":1,"kit":)" + kit + R"(,"tracks":)" + tracks + extra + "}]}";
+}
+
+// One-pattern document made of values, never text: one track that plays the one sound.
+ob::JsonValue parsedDoc(const std::string& name, const std::string& machine) {
+  // set and push turn a fresh value into an object or an array.
+  ob::JsonValue sound, sounds, kit, track, tracks, pattern, patterns, root;
+  sound.set("name", ob::makeJsonString(name));
+  sound.set("machine", ob::makeJsonString(machine));
+  sounds.push(sound);
+  kit.set("sounds", sounds);
+  track.set("soundIndex", ob::makeJsonDouble(0.0));
+  tracks.push(track);
+  pattern.set("numTracks", ob::makeJsonDouble(1.0));
+  pattern.set("kit", kit);
+  pattern.set("tracks", tracks);
+  patterns.push(pattern);
+  root.set("patterns", patterns);
+  return root;
 }
 
 TEST(LegacyReader, EmptyObjectIsDefaultProjectWithoutNotes) {
@@ -350,4 +368,35 @@
   EXPECT_STREQ("v-snare", pattern.tracks[0].id);
 }
 
+TEST(LegacyReader, ParsedProjectDocument) {
+  ob::Diagnostics d;
+  auto p = ob::makeProject();
+  std::string error = "untouched";
+  ASSERT_TRUE(ob::readLegacyProject(parsedDoc("Kick", "va"), *p, &error, &d)) << error;
+  EXPECT_EQ("untouched", error);
+  EXPECT_EQ(ob::kMachineVa, p->patterns[0].kit.sounds[0].machine);
+  EXPECT_STREQ("v-kick", p->patterns[0].tracks[0].id);
+  ASSERT_EQ(1u, d.size());
+  EXPECT_EQ("ids-assigned-by-index", d[0].code);
+
+  EXPECT_FALSE(ob::readLegacyProject(ob::makeJsonArray(), *p, &error, nullptr));
+  EXPECT_EQ("root is not an object", error);
+}
+
+TEST(LegacyReader, ParsedKitDocumentReplacesPatternOnlyOnSuccess) {
+  ob::Pattern pattern;
+  std::strcpy(pattern.name, "mine");
+  const ob::Pattern before = pattern;
+  std::string error;
+  // The fault lies inside the kit, so the reader meets it with the pattern partly read.
+  EXPECT_FALSE(ob::loadKitDocument(parsedDoc("Kick", "fmx"), pattern, &error, nullptr));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(0, std::memcmp(&before, &pattern, sizeof pattern));
+
+  ASSERT_TRUE(ob::loadKitDocument(parsedDoc("Kick", "va"), pattern, &error, nullptr));
+  EXPECT_EQ(1, pattern.numTracks);
+  EXPECT_STREQ("Kick", pattern.kit.sounds[0].name);
+  EXPECT_STREQ("v-kick", pattern.tracks[0].id);
+}
+
 }  // namespace legacy_reader_test
